The database files of the library are warmed when the plug-in loads for the first time. A library that becomes known later gets no warming: neither one chosen in the shared preferences while the plug-in runs, nor one whose change stamp appears only after the first load request. Its reload reads cold files, which hurts most on slow disks. Please warm the database files in these two cases as well, without delaying the reload, and only if the plug-in can load the library. In these cases and on the first load, a background warming that cannot start must not stop the load.

The comment at the top of the file says that the first loadData warms the database files, and the block in loadData does so. It warms ImageProxies.rmdb on the calling thread through _warmLibrary, then hands Library.rmdb to a detached thread. The watcher callback has two branches that can bring in a library after that point, and neither of them warms anything. When the preferences name a new library, the callback stores the new stamp path, watches it and goes on to reloadCheck. When the folder that holds the stamp reports an event, the callback rebuilds the watches and also ends in reloadCheck.

Take a user who switches to a library whose database is /Pics/New/Database/rmdb/Library.rmdb. Under the present lines, setChangeStampPath receives the new path, watchPathObserver registers it, and no file is read ahead. Under the new lines, and provided that canLoadData accepts the library, a background thread first warms /Pics/New/Database/rmdb/ImageProxies.rmdb and then the Library.rmdb beside it. Meanwhile the callback carries on to reloadCheck. For the same library at a first load, loadData computes the same two paths as before, because the expression for the image-proxy path only moves into imageProxiesPath.

I do not want to copy the loadData block into the callback as it stands. Its _warmLibrary call blocks until the file is read. That is acceptable before a first load, but on the watcher's thread it would hold back the reload and any event waiting behind it. So warmNewLibrary puts both files on one detached thread. One thread that reads them in sequence is also gentler on a slow disk than two threads that compete for it. The image-proxy file goes first, as it does in loadData.

Putting the warming inside reloadCheck would be shorter, since both branches end there. However, an ordinary write of the stamp of a library that is already in use probably also ends there, and each such write would then read the whole database again. Calling warmNewLibrary from the two branches limits the work to the moments when a library becomes known.

warmNewLibrary asks canLoadData first, because reading a large database that the plug-in then refuses is wasted effort. The callback has already stored the new stamp path at that point, so the answer should concern the new library and not the previous one. It then applies the same test as loadData: dBasePath must give a path and the file must exist. A folder event can also come from some other entry while the stamp is still missing. In that case dBasePath probably gives nothing, so no thread starts.

The std::thread constructor can throw when the system has no thread to give. In loadData that exception would escape today, before the load is requested. In the callback it would skip reloadCheck, and on the watcher's own thread it could end the process. Warming is only preparation, so warmInBackground catches the failure, logs it and returns. Since loadData now uses the same function, its first load also survives such a failure. That is the one change to the first load that a caller could notice.

The lifetime of the detached thread needs the same care as before. The lambda captures a copy of the path list and calls the static warmDatabaseFile, so it holds nothing of the plug-in and may outlive it. Switching libraries twice in quick succession can leave two such threads running. They only read files, so the cost is some extra disk work and not a wrong result. The header comment of the file also has to mention the new warming, since it describes what the callback does.

A test should switch the preferences to a second, loadable library, deliver the event with non-zero flags, and check through the warming log lines that both files of the new library are read. A second case should create the stamp after the first loadData and post an event with zero flags on its folder. A third should switch to a library that canLoadData refuses and expect no warming. Because the thread is detached, these checks have to wait for the log lines with a time limit. The watched paths after each event should be the same as they are now.

@@ -3,10 +3,10 @@
  * the package, database and version file paths are all derived. The constructor reads that path,
  * the first loadData registers watches on it and warms the database files, and performLoadData
  * opens the library and publishes a snapshot beside the root group. Later file events come in
- * through watchedPathChangedFileChangedEventFlags, which updates the path if needed and ends in
- * reloadCheck. The stamp path, the date last read from it, the version string and the project
- * groups are shared between threads under _stateLock, while the snapshot and timers sit in slots
- * of their own.
+ * through watchedPathChangedFileChangedEventFlags, which updates the path if needed, warms a
+ * library that becomes known this way and ends in reloadCheck. The stamp path, the date last read
+ * from it, the version string and the project groups are shared between threads under _stateLock,
+ * while the snapshot and timers sit in slots of their own.
  */
 #include "VEPrismara31Plugin.h"
 
@@ -91,6 +91,32 @@
 // The tilde is expanded because the watcher callback compares this text with the full path of the
 // changed file.
 std::string prefsPath() { return platform::expandingTildeInPath(VEVosselPrefsPath); }
+
+// The image-proxy file lies beside Library.rmdb, in whichever folder that one was found.
+std::string imageProxiesPath(const std::string& db) {
+    return platform::appendingPathComponent(platform::deletingLastPathComponent(db), "ImageProxies.rmdb");
+}
+
+// Warms the files one after the other on a detached thread. The thread captures only a copy of the
+// paths and calls a static method, so it may outlive the plug-in. A thread that cannot start is
+// logged and the load goes on.
+void warmInBackground(const std::vector<std::string>& paths) {
+    try {
+        std::thread([paths] {
+            for (const auto& path : paths) VEPrismara31Plugin::warmDatabaseFile(path);
+        }).detach();
+    } catch (...) {
+        VELogDef("Error in warmInBackground " + paths.back(), kWarmingLogMask, kClassName);
+    }
+}
+
+// For a library that becomes known after the first loadData. Nothing is read on the calling
+// thread but the version file, and a library that the version gate refuses is not warmed.
+void warmNewLibrary(VEPrismara31Plugin& plugin) {
+    if (!plugin.canLoadData()) return;
+    auto db = plugin.dBasePath();
+    if (db && platform::fileExistsAtPath(*db)) warmInBackground({imageProxiesPath(*db), *db});
+}
 
 }  // namespace
 
@@ -253,11 +279,9 @@
         auto db = dBasePath();
         if (db && platform::fileExistsAtPath(*db)) {
             // This warming runs on the calling thread and finishes before the load is requested.
-            // The thread started next captures only a copy of the path and calls a static method,
-            // so it may outlive the plug-in.
-            _warmLibrary(platform::appendingPathComponent(platform::deletingLastPathComponent(*db), "ImageProxies.rmdb"));
+            _warmLibrary(imageProxiesPath(*db));
             // The large file warms on a thread of its own while the host starts the load.
-            std::thread([path = *db] { warmDatabaseFile(path); }).detach();
+            warmInBackground({*db});
         }
     }
     VEMediaManager::loadData();
@@ -432,6 +456,8 @@
             removeFolderPath(stamp.value_or(""));
             setChangeStampPath(next);
             watcher.watchPathObserver(*next, self);
+            // The first loadData warmed the previous library at most.
+            warmNewLibrary(*this);
         }
     } else if (!isFolder) {
         if (!stamp || path != *stamp) return;
@@ -458,6 +484,8 @@
         watcher.removeAllPaths(this);
         watcher.watchPathObserver(prefs, self);
         watcher.watchPathObserver(*stamp, self);
+        // While the stamp was missing, loadData had no database file to warm.
+        warmNewLibrary(*this);
     }
     reloadCheck();
 }
